The ten-turn game against three hard computers is judged only by totals once it is over: ten turns ended, turn 11 reached, thirty computer turns in all. A computer that misses one round and plays twice in another, or a turn number that skips, can still add up. The test should also check, at every END TURN, the turn number, the computer turns played so far and that all four seats are alive, and a failure should say which END TURN went wrong.

The test clicks END TURN until the game is over and then compares three totals: `turnsEnded` is 10, `theGame.state.turn` is 11, and `kComputerTurnScreen` occurs `3 * turnsEnded` times in `screensSeen`. While the game runs, each click only increments `turnsEnded` and stores the turn in `lastTurnEnded`. What the rounds looked like is lost by the time the expectations run. The comment says the three computers hold out, but no expectation reads a seat's life state.

Totals can hide errors that cancel out. Suppose one computer is passed over in the first round and some computer plays twice in the second. The rounds then hold 2 and 4 computer turns, the sum is still 30, and the present lines pass. If the count of computer turns is taken at the second END TURN, it reads 2 where 3 is expected, so the check fails at the round that went wrong. Turn numbers have the same weakness: ten clicks on turns 0, 1, 2, 3, 4, 6, 7, 8, 9 and 10 followed by turn 11 satisfy today's expectations. A check that the first END TURN belongs to turn 1 catches that game at once.

I therefore make `turnsEnded` a vector with one record per click, holding the turn, the computer turn screens seen so far and the number of seats alive. `NoteTheTurnEnded` fills it in at the place where the counter goes up today, before the click is sent, so the record describes the game as the human is about to hand it over. It also sets `lastTurnEnded`, so that member keeps its meaning as the guard against clicking twice. Examining only `screensSeen` after the run would be smaller, but that list holds screen ids without turn numbers or life states. Putting expectations inside the player's step would also work, but it would mix judging with playing, so I keep them together at the end of the test.

The expected values follow from what the test already demands. Three computers can take at most three turns a round, so 30 turns over ten rounds means three in each, and the count at the nth END TURN is 3 times n minus 1: 0 at the first, 27 at the tenth. This relies on the fixture adding to `screensSeen` as the screens run, which its description as every screen the program ran, in order, suggests. A computer that still takes its turn in a round is presumably alive when that round starts, and the human is playing, so I expect `kSeats` living seats at each click.

The records stop at the tenth END TURN, so they say nothing about the last round by themselves. For that reason the final total stays, now through `ComputerTurnsSeen`, which is shared with the notes so that both count in the same way. Together with the 27 seen at the tenth click, the total of 30 pins the last round to three computer turns as well. I do not claim anything about life states after the tenth click, because a seat could in principle fall after its own last turn.

The existing expectations on ten ended turns and on turn 11 keep their values. If the game stops early, the loop covers only the records that exist, and the size check reports the shortfall without any out-of-range access. A `SCOPED_TRACE` with the number of the END TURN makes each failure name its round, which matters in a loop where the same three lines run ten times. The count is cast to `int` so that it compares cleanly with the plain numbers beside it.

@@ -16,8 +16,7 @@
             if (PopupShowing() || ReportShowing()) {
                 f.Key(VK_RETURN, 13);
             } else {
-                ++turnsEnded;
-                lastTurnEnded = theGame.state.turn;
+                NoteTheTurnEnded();
                 Click(f, kEndTurnButton);
             }
             if (!over) return EndTurnsUntilTheGameEnds();
@@ -25,7 +24,23 @@
             ExitFromMenu();
         });
     }
-    int turnsEnded = 0;
+    int ComputerTurnsSeen() const {
+        return static_cast<int>(std::count(screensSeen.begin(), screensSeen.end(), kComputerTurnScreen));
+    }
+    // Keeps how the game stands as the player hands it to the computers.
+    void NoteTheTurnEnded() {
+        const auto& seats = theGame.state.players;
+        const auto alive = std::count_if(seats.begin(), seats.end(),
+                                         [](const Player& seat) { return seat.lifeState == kAlive; });
+        lastTurnEnded = theGame.state.turn;
+        turnsEnded.push_back({lastTurnEnded, ComputerTurnsSeen(), static_cast<int>(alive)});
+    }
+    struct EndedTurn {
+        int turn;
+        int computerTurnsSeen;  // since the program's start
+        int seatsAlive;
+    };
+    std::vector<EndedTurn> turnsEnded;  // one for each END TURN, in order
     int lastTurnEnded = -1;  // a click waits for the screen; it is not made twice
 };
 
@@ -46,9 +61,18 @@
     RunToQuit();
     // The fake machine's clock makes every run the same game: the three
     // computers hold out, and the limit ends it as turn 11 begins.
-    EXPECT_EQ(turnsEnded, 10);
+    EXPECT_EQ(turnsEnded.size(), 10u);
     EXPECT_EQ(theGame.state.turn, 11);
-    EXPECT_EQ(std::count(screensSeen.begin(), screensSeen.end(), kComputerTurnScreen), 3 * turnsEnded);
+    // Round by round: no turn skipped, three computer turns between two of the player's.
+    int roundsBefore = 0;
+    for (const EndedTurn& ended : turnsEnded) {
+        SCOPED_TRACE("END TURN number " + std::to_string(roundsBefore + 1));
+        EXPECT_EQ(ended.turn, roundsBefore + 1);
+        EXPECT_EQ(ended.computerTurnsSeen, 3 * roundsBefore);
+        EXPECT_EQ(ended.seatsAlive, kSeats);
+        ++roundsBefore;
+    }
+    EXPECT_EQ(ComputerTurnsSeen(), 3 * roundsBefore);
 }
 
 }  // namespace
